When a recording's rate is converted, a channel that rests on a non-zero level, such as a pressure around 80, comes out badly distorted at its edges. The first converted samples climb from far below the real value, and the last ones sag towards zero, because the converter treats everything outside the recording as zero. The converted signal should start from the recording's own opening level, and a constant channel should stay constant from start to finish. Near the end, the signal may lean towards that opening level, but no longer towards zero. Sample count, independence from block sizes and equal-rate pass-through must stay as they are.

When there is a converter, process copies the block into inBuf_ as floats and hands those values to src_process unaltered. A sinc converter computes each output sample as a weighted sum over input samples on both sides of it. At the first output there is nothing on the left, and libsamplerate fills that side with zeros. At the end of the input it does the same on the right.

For a signal that swings around zero this does little harm. For a signal on a high level it amounts to a step from 0 up to that level at the first sample, and a step back down after the last one. The filter then does what it should with a step: it smooths it and rings around it. Nothing in process compensates for this, so the distortion goes straight into out.

Take a channel that is constantly 80, converted from 360 to 200 samples per second, a ratio of about 0.5556. Under the present lines inBuf_ holds only 80s, but the weights to the left of the first sample fall on zeros, so the first output lands far short of 80. The next few outputs overshoot and undershoot before they settle, and the mirror image appears at the end. Anything that reads a minimum or a trend from the opening of that channel would see a drop that the recording does not contain.

The filter is linear and passes a constant with a gain of practically one. I can therefore subtract a fixed level before conversion and add it back afterwards without changing the interior beyond the converter's own accuracy and float rounding. What does change is the meaning of the zeros outside the recording, because they now stand for the subtracted level. If that level is the first sample, the step at the start disappears. With the constant 80, every value offered to the filter is 0, the filter returns 0, and each output is exactly 80. For a channel that opens with 80, 82, 85, the converter gets 0, 2, 5 and 80 is added to what it returns.

I considered prepending a run of copies of the first sample and discarding the matching outputs. That only keeps the timing exact if the run converts to a whole number of output samples, which depends on the ratio, and it needs a count of outputs still to be dropped across calls. Subtracting a level has no such alignment problem, and it leaves the number of frames offered to the library alone, so the output count does not move. Taking the mean of the first block would give a steadier level, but the result would then depend on how the caller cuts the recording into blocks. The tests feed the same input both whole and in chunks, so the level must come from something that is the same either way, and the first sample is.

The level has to survive from one process call to the next, since later blocks must be shifted by the same amount. The class has no field for it, and I want to keep its declaration as it is. inBuf_ already lives as long as the object, so I keep the level in its first element and put the shifted block after it. An empty inBuf_ then means that no sample has arrived yet. The pointer given to the library starts one element in, and the frame count comes from in.size(), so the stored level is never converted as if it were a sample.

Two openings need care. If empty blocks arrive before any sample, there is no level to take, so process returns and waits. This holds with last set as well, because a converter that has received no input has nothing to flush. Once the level is set, an empty block with last set still reaches the library and flushes the tail as before. The other case is a first sample that is NaN or infinite, perhaps a gap marker. Subtracting it would spoil the whole channel instead of just the neighbourhood of that sample, so the level falls back to zero, which is the present behaviour. I test the value after the cast to float, because a huge double can become infinite there.

The end of the recording improves in a more limited way. The zeros after the last sample now stand for the opening level, so what remains is a step of the size of last minus first. For a pressure between 70 and 120 that is much smaller than a fall to zero. A channel whose first sample is an outlier would lean towards that outlier at its end, and I accept this. Holding the last sample instead would mean feeding extra input and trimming the surplus output, which is considerably more bookkeeping.

The subtraction is done in double before the cast to float. This also leaves more of the float's precision for the variation of a signal with a large offset. Adding the level back happens in double too, as each generated sample is appended to out. The pass-through branch returns before any of this, so equal rates still copy the input exactly. The handling of a library error is also unchanged.

A test should convert a constant 80 from 360 to 200 and require every output to be 80, including the first and the last. A second one should convert a sine on an offset of 80, starting at its zero crossing, and check that the first outputs follow the sine closely. The comparison between whole and chunked input is worth repeating on a signal with an offset, with an empty block in front. Finally, a recording that opens with NaN should still give finite values well away from its start.

@@ -1,4 +1,8 @@
 // Streaming sample-rate conversion through libsamplerate (see resample.h).
+//
+// The library takes the signal to be zero outside the recording. A channel resting on another level
+// (a pressure around 80, say) would then start and end with a large step that the filter smears over
+// the neighbouring output. So the signal is converted relative to its first sample.
 #include "formats/resample.h"
 
 #include <cmath>
@@ -8,6 +12,20 @@
 #endif
 
 namespace rtmfmt {
+
+#ifdef RTM_HAVE_SAMPLERATE
+namespace {
+
+// The level to convert a recording around, given its first sample. It depends on nothing else, so
+// the result is the same however the recording is cut into blocks. A first sample that is not
+// finite would spoil all of the output when subtracted; zero is used instead.
+float levelFrom(double first) {
+    const float level = static_cast<float>(first);
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+}  // namespace
+#endif
 
 bool StreamResampler::available() {
 #ifdef RTM_HAVE_SAMPLERATE
@@ -53,20 +71,31 @@
 #endif
 }
 
-// With no converter state (equal rates), the input is appended unchanged.
+// With no converter state (equal rates), the input is appended unchanged. Otherwise the level of the
+// first sample is subtracted before the conversion and added back after it, which leaves the
+// interior of the signal as it is and removes the step at its start.
 void StreamResampler::process(const std::vector<double>& in, bool last, std::vector<double>& out) {
     if (state_ == nullptr) {
         out.insert(out.end(), in.begin(), in.end());
         return;
     }
 #ifdef RTM_HAVE_SAMPLERATE
-    inBuf_.assign(in.begin(), in.end());
+    // inBuf_[0] keeps the level from one call to the next; the block, relative to it, follows.
+    // An empty inBuf_ means that no sample has arrived yet.
+    if (inBuf_.empty()) {
+        if (in.empty()) return;  // no level to take yet, and nothing to flush
+        inBuf_.push_back(levelFrom(in.front()));
+    }
+    const double level = inBuf_.front();
+    inBuf_.resize(1);
+    inBuf_.reserve(in.size() + 1);
+    for (double v : in) inBuf_.push_back(static_cast<float>(v - level));
     // Room for the expected output plus 4096 extra samples; whatever does not fit is produced on
     // later turns of the loop.
     outBuf_.resize(static_cast<size_t>(std::ceil(in.size() * ratio_)) + 4096);
     SRC_DATA d{};
-    d.data_in = inBuf_.data();
-    d.input_frames = static_cast<long>(inBuf_.size());
+    d.data_in = inBuf_.data() + 1;  // past the level
+    d.input_frames = static_cast<long>(in.size());
     d.src_ratio = ratio_;
     d.end_of_input = last ? 1 : 0;
     for (;;) {
@@ -74,7 +103,9 @@
         d.output_frames = static_cast<long>(outBuf_.size());
         // On a library error this returns, leaving in `out` only what was appended so far.
         if (src_process(static_cast<SRC_STATE*>(state_), &d) != 0) return;
-        out.insert(out.end(), outBuf_.begin(), outBuf_.begin() + d.output_frames_gen);
+        for (long i = 0; i < d.output_frames_gen; ++i) {
+            out.push_back(level + outBuf_[static_cast<size_t>(i)]);
+        }
         // Input not yet consumed is offered again on the next turn.
         d.data_in += d.input_frames_used;
         d.input_frames -= d.input_frames_used;
